The last test in the channel simulation tests says that each channel keeps its own simulated values, but it only ever uses one channel. If two simulated channels shared their stored values, it would still pass. It should fail when a value put on one driver's channel shows up on another driver's channel. Like the table tests, it should also confirm that nothing was connected and nothing is left pending.

The name EachChannelAndEachInterfaceKeepsItsOwnSimulatedValue and the comment above it make two claims: channels are separate, and interfaces are separate. The body builds a single ChannelInterfaces from m_driver.output, so it can only check the second claim. If the driver kept the simulated OVP in storage common to all drivers, one put and one get on the same channel would still agree, and the test would pass. The bug is in the test: half of what it promises can never fail.

The test needs a second channel. A simulated driver takes its channels from the configuration store, or falls back to a single OutputChannel1, and the fixture deliberately runs without a store. Starting against a scripted catalog of several outputs and switching Simulate on afterwards would give two channels on one driver, but it would open the transport and bring in behaviour that this file does not otherwise test. A second Driver initialized with Simulate=true, alive beside the fixture's driver, is simpler and keeps everything in simulation. The comment has to say that the second channel belongs to a second driver, so that nobody reads the test as covering two channels of the same one.

The order of the calls decides what the test can detect. The first channel already holds 5 for VoltageLevel, 30 for OVP and 12 for the class interface's OVPLimit when the second channel receives 10, 25 and 11. Putting the second set last means that shared storage would overwrite the first set, so I read the first channel before the second. With shared storage, get_OVP on the first channel would answer 25 where 30 is expected. Under the present body the same fault goes unnoticed, because no other channel ever puts anything. With separate storage, the first channel answers 30, 12 and 5, and the second answers 25, 11 and 10.

I compare stored values and do not check that the second channel still answers its defaults. A default of 0 would need care to tell a written zero from a variable left alone, which is the concern the existing comment about the leftover 12 addresses. Distinct nonzero values avoid that question: each expected number differs from the one read just before it, and each HRESULT is checked as well, so a get that writes nothing cannot pass on a stale value.

Two drivers are now alive in one test, so I also check at the end that the fake transport's OpenCount is 0 and that both drivers are balanced. The comment at the top says that only the table tests make these checks and that the last test stays on one channel. Both statements become false, so that comment changes too. The test keeps its name, and its existing checks stay in place ahead of the new ones.

@@ -12,9 +12,9 @@
 // property row is read twice, put once and read again; a call row runs once and is judged by its
 // HRESULT and value. The rows hold functions over ChannelInterfaces rather than bound calls,
 // because the channel's pointers exist only after the test body has initialized the driver. Each
-// test gets a new fixture and so a new driver. Both table tests also require that the fake
-// transport was not opened and that no pending entries remain. A last test mixes two interfaces on
-// one channel.
+// test gets a new fixture and so a new driver. The tests also require that the fake transport was
+// not opened and that no pending entries remain. A last test mixes two interfaces on one channel
+// and puts the same members on the channel of a second driver.
 struct SimPropertyCase {
   const char* name;
   ChannelCall get;
@@ -207,10 +207,15 @@
                          });
 
 // Each channel keeps its own simulated values, and the protection level is
-// not the class interface's OVP limit.
+// not the class interface's OVP limit. Without a configuration store a
+// simulated driver has one channel only, so the second channel is that of a
+// second driver, alive at the same time.
 TEST_F(MemberFixture, EachChannelAndEachInterfaceKeepsItsOwnSimulatedValue) {
   Simulate();
+  Driver otherDriver;
+  ASSERT_EQ(otherDriver.Initialize("Simulate=true"), S_OK) << TakeError().description;
   ChannelInterfaces channel(m_driver.output);
+  ChannelInterfaces otherChannel(otherDriver.output);
   // Both puts are made before either get. If the two members shared one stored value, the later 12
   // would replace the 30 and the first get below would fail.
   EXPECT_EQ(channel.protection->put_OVP(30.0), S_OK);
@@ -227,4 +232,25 @@
   // The variable held 12 from the get before, so a 0 here was written by this call and is not a
   // leftover.
   EXPECT_EQ(value, 0.0);
-}
+  // The second channel's puts come last. If the channels shared their stored values, these would
+  // replace the first channel's and the three gets after them would fail.
+  EXPECT_EQ(otherChannel.protection->put_OVP(25.0), S_OK);
+  EXPECT_EQ(otherDriver.output->put_OVPLimit(11.0), S_OK);
+  EXPECT_EQ(otherChannel.channel->put_VoltageLevel(10.0), S_OK);
+  EXPECT_EQ(channel.protection->get_OVP(&value), S_OK);
+  EXPECT_EQ(value, 30.0);
+  EXPECT_EQ(m_driver.output->get_OVPLimit(&value), S_OK);
+  EXPECT_EQ(value, 12.0);
+  EXPECT_EQ(channel.channel->get_VoltageLevel(&value), S_OK);
+  EXPECT_EQ(value, 5.0);
+  EXPECT_EQ(otherChannel.protection->get_OVP(&value), S_OK);
+  EXPECT_EQ(value, 25.0);
+  EXPECT_EQ(otherDriver.output->get_OVPLimit(&value), S_OK);
+  EXPECT_EQ(value, 11.0);
+  EXPECT_EQ(otherChannel.channel->get_VoltageLevel(&value), S_OK);
+  EXPECT_EQ(value, 10.0);
+  // Neither driver may have connected or left anything pending.
+  EXPECT_EQ(Instrument().Fake().OpenCount(), 0);
+  m_driver.ExpectBalanced();
+  otherDriver.ExpectBalanced();
+}
